A process that dies while it takes a lock can leave a stray `.lock-<pid>-<n>.tmp` file in the lock file's directory, because the record is first written to a temporary file that has a name there. Nothing in the creation path ever comes back for such a file, so directories with long-lived locks collect litter. Where the system and the file system support files without a name, creating a lock file should put no name but the lock file's own into the directory. Elsewhere creation must work as it does today. Callers must keep getting the same error values and failure steps.

`create_lock_file` works in stages today. It calls `create_temp` for a temporary file, passes the descriptor to `prepare_temp`, calls `link` to give the file the lock file's name, and then calls `unlink` on the temporary name. The lock file therefore appears complete, and `link` refuses an existing name with `EEXIST`. I want to keep both properties. The weakness is that the temporary file has a directory entry of its own from `create_temp` until `unlink`.

If the process is killed in that span, the `unlink` never runs. Take `/data/app.lock` and pid 4711, with `temp_counter` still at 0. `temp_name` gives `/data/.lock-4711-1.tmp`. A kill before `link` leaves that file alone in `/data`. A kill between `link` and `unlink` leaves both names on the same file, so even a later deletion of `app.lock` does not get rid of the data.

Handling signals does not cure this, because `SIGKILL` and a power failure give the process no chance to clean up. The better approach is to avoid having a name that needs cleaning up. Linux offers this with `O_TMPFILE`: `open` takes a directory and returns a descriptor for a file in that directory's file system that has no entry anywhere. If the descriptor is closed before the file is linked, the kernel frees the file. That also holds when the descriptor closes because the process died.

I considered sweeping old `.lock-*.tmp` files before creating a new one, and I reject it. The name carries a pid, but a pid only means something on one machine and within one pid namespace, and lock directories can be shared across both. A sweep could delete the temporary file of a live process elsewhere, between its creation and its `link`.

Two other shortcuts fail as well. Opening the lock file's own name with `O_CREAT | O_EXCL` needs no temporary file, but the name would then appear before the record is written. The contract in the header promises the record from the first moment the file exists. A plain `rename` of the temporary file would replace an existing lock file instead of failing with `EEXIST`, and exclusive creation depends on that failure.

An unnamed file gets its name through `linkat`. There are two ways to point `linkat` at a descriptor. `AT_EMPTY_PATH` needs a capability on many kernels, which an ordinary process does not have. The path `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` works without privileges, so `link_unnamed` uses that. `linkat` does not replace an existing target, so an existing lock file still gives `EEXIST`. The longest text that the format can produce has 25 characters plus the terminator, so a buffer of 32 is enough.

Not every system supports this. `O_TMPFILE` may be missing at compile time, so `unnamed_file_flag` is 0 there and `create_unnamed` returns `ENOTSUP` without calling `open`. At run time, a file system can refuse the flag, and a kernel that does not know it fails the open because the path is a directory and write access is requested. `/proc` may also not be mounted, in which case `linkat` reports `ENOENT`. All of these cases need the named temporary file, so that path stays, as `create_from_named`.

The question is then which failures of the unnamed attempt should lead to the named one. A list of errno values for "unsupported" would be fragile, because `ENOENT` can mean a missing `/proc` or a missing directory. I prefer a simpler rule. Success and `EEXIST` are final, and any other error makes `create_lock_file` run the named attempt and return its result. `EEXIST` is unambiguous here, because in the unnamed attempt it should only come from `linkat` finding the lock file's name taken.

This rule also preserves the error reporting. If the directory of `/missing/app.lock` does not exist, the present lines return `ENOENT` with `failed` at `LockFileStep::create`. Under the new lines, `create_unnamed` fails with `ENOENT`, `create_from_named` runs, `create_temp` fails in the same way, and the caller gets the same pair. A full disk costs one further attempt before the error is returned, which I accept on a failure path. `finish_attempt` closes the first descriptor before that second attempt, so the unnamed file does not take space from it.

Now the normal case with `/data/app.lock` on a file system that supports unnamed files. `directory_of` returns `/data/`, `create_unnamed` opens an unnamed file there, `prepare_temp` works on its descriptor as before, and `linkat` creates `app.lock`. The string `/data/.lock-4711-1.tmp` is never built, and `temp_counter` stays at 0. If the process is killed at any point before `linkat`, `/data` is unchanged. If it is killed afterwards, only `app.lock` is there.

The directory needs some care. `temp_name` currently takes everything up to the last slash, or an empty string when there is none. That suits a prefix, but `open` cannot take an empty path. For a bare `app.lock`, `create_unnamed` therefore passes `.` instead. For `/app.lock` the result is `/`, which is already correct. I move the computation into `directory_of` so that both ways agree on the directory, and `temp_name` still produces the same names.

Some details of the open call matter. `O_EXCL` must not accompany `O_TMPFILE`, because that combination forbids giving the file a name later. The mode is 0666, so the umask decides the permission bits, as the comment on `create_temp` says of the named file. `O_CLOEXEC` is set so that the descriptor does not leak into executed programs, and the loop repeats the call on `EINTR`.

Callers should notice no difference in results. `gen_lockfile_take.cpp` passes `fd` and `failed` and gets the same meanings: a held descriptor with `LockFileStep::none`, or -1 with the step that failed. Both attempts end in `finish_attempt`, so they cannot drift apart on that point. Release probably needs no change either, since the descriptor refers to the same file as the lock file's name, whichever way it was created.

A test should create a lock file in an empty directory and check that the directory holds exactly that one entry and that its content equals the record. A second creation should give `EEXIST` at step `link` with `fd` at -1, and should leave the first file untouched. A missing directory should give `ENOENT` at step `create`. A relative name without a slash deserves its own case because of the `.` substitution. Running the same cases on a file system without `O_TMPFILE` support would cover the named path too.

@@ -1,5 +1,6 @@
-// POSIX back end of lock files: link(2) of a written temporary file, flock(2) holds, and
-// the machine-id files and the pid namespace link.
+// POSIX back end of lock files: link(2) of a written temporary file, which has no name of
+// its own where the system allows that, flock(2) holds, and the machine-id files and the
+// pid namespace link.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -19,20 +20,44 @@
 constexpr const char* machine_id_files[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 static_assert(sizeof(machine_id_files) / sizeof(machine_id_files[0]) == 2);
 
+// The open(2) flag for a file without a name in a directory; 0 where the system has none.
+#ifdef O_TMPFILE
+constexpr int unnamed_file_flag = O_TMPFILE;
+#else
+constexpr int unnamed_file_flag = 0;
+#endif
+
 constinit uint32_t temp_counter = 0;
 
-// The temporary file lives in the lock file's directory, so that link(2) can put it in
+// The directory part of a path with its closing slash; empty for the current directory.
+std::string directory_of(const std::string& native) {
+  size_t slash = native.rfind('/');
+  return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+}
+
+// A named temporary file lives in the lock file's directory, so that link(2) can put it in
 // place, under a short name of its own, so that a long lock name still fits.
 std::string temp_name(const std::string& native) {
-  size_t slash = native.rfind('/');
-  std::string name = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
+  std::string name = directory_of(native);
   char tail[64];
   std::snprintf(tail, sizeof tail, ".lock-%d-%u.tmp", static_cast<int>(::getpid()),
                 ++temp_counter);
   return name + tail;
 }
 
-// A new temporary file, created with the permission bits that the umask leaves.
+// A new temporary file without a name, on the file system of the lock file's directory. No
+// O_EXCL here: with O_TMPFILE it would forbid giving the file a name later.
+int create_unnamed(const std::string& native, int& fd) {
+  if (unnamed_file_flag == 0) return ENOTSUP;
+  std::string directory = directory_of(native);
+  if (directory.empty()) directory = ".";
+  do {
+    fd = ::open(directory.c_str(), O_WRONLY | O_CLOEXEC | unnamed_file_flag, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd < 0 ? errno : 0;
+}
+
+// A new named temporary file, created with the permission bits that the umask leaves.
 int create_temp(const std::string& native, std::string& temp, int& fd) {
   for (int i = 0; i < temp_name_tries; ++i) {
     temp = temp_name(native);
@@ -78,6 +103,53 @@
   return 0;
 }
 
+// Gives the unnamed file open on fd its name; linkat(2) reaches it through /proc.
+int link_unnamed(int fd, const std::string& native) {
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  int done = ::linkat(AT_FDCWD, entry, AT_FDCWD, native.c_str(), AT_SYMLINK_FOLLOW);
+  return done != 0 ? errno : 0;
+}
+
+// Ends an attempt whose file is open on fd: keeps fd on success, else closes it.
+int finish_attempt(int err, int& fd, LockFileStep& failed) {
+  if (err == 0) {
+    failed = LockFileStep::none;
+  } else {
+    ::close(fd);
+    fd = -1;
+  }
+  return err;
+}
+
+// The file's only name is ever the lock file's, so a process that dies on the way leaves
+// nothing else in the directory.
+int create_from_unnamed(const std::string& native, const void* record, size_t size, int& fd,
+                        LockFileStep& failed) {
+  failed = LockFileStep::create;
+  if (int err = create_unnamed(native, fd)) return err;
+  int err = prepare_temp(fd, record, size, failed);
+  if (err == 0) {
+    err = link_unnamed(fd, native);
+    if (err != 0) failed = LockFileStep::link;
+  }
+  return finish_attempt(err, fd, failed);
+}
+
+int create_from_named(const std::string& native, const void* record, size_t size, int& fd,
+                      LockFileStep& failed) {
+  failed = LockFileStep::create;
+  std::string temp;
+  if (int err = create_temp(native, temp, fd)) return err;
+  int err = prepare_temp(fd, record, size, failed);
+  if (err == 0 && ::link(temp.c_str(), native.c_str()) != 0) {
+    err = errno;
+    failed = LockFileStep::link;
+  }
+  ::unlink(temp.c_str());
+  return finish_attempt(err, fd, failed);
+}
+
 bool same_file(int fd, const char* native) {
   struct stat open_file;
   struct stat named;
@@ -121,22 +193,11 @@
   failed = LockFileStep::create;
   std::string native;
   if (int err = native_path(path, native)) return err;
-  std::string temp;
-  int temp_fd = -1;
-  if (int err = create_temp(native, temp, temp_fd)) return err;
-  int err = prepare_temp(temp_fd, record, size, failed);
-  if (err == 0 && ::link(temp.c_str(), native.c_str()) != 0) {
-    err = errno;
-    failed = LockFileStep::link;
-  }
-  ::unlink(temp.c_str());
-  if (err != 0) {
-    ::close(temp_fd);
-    return err;
-  }
-  failed = LockFileStep::none;
-  fd = temp_fd;
-  return 0;
+  // EEXIST means that the lock file exists. Any other failure may lie with the unnamed file
+  // alone, so the named one then decides the result.
+  int err = create_from_unnamed(native, record, size, fd, failed);
+  if (err != 0 && err != EEXIST) err = create_from_named(native, record, size, fd, failed);
+  return err;
 }
 
 int hold_lock_file(int fd) { return hold(fd); }
